A typed number line takes only one or two plain numbers, the real and the imaginary part. Someone who has a value as amplitude and phase, say 5 at 30 degrees, cannot enter it on one line: typing "5 <30" is refused as no number pair.

Let a typed entry also give an amplitude, a blank, and then "<" with the phase in degrees, and put the rectangular value on the stack. Blanks after "<" are fine. Scripts that type such a line will get the value instead of a refusal. Replayed steps must keep the reading they have.

ProcessLine reads a number line through ReadNumberLine, which fills a ComplexParse. If pair.fault is anything but kNone and the line was typed, the line fails with kNotNumberPair; otherwise pair.value is pushed. So the only shape a typed entry can have is RE IM. A polar value has to be entered as a plain pair and then converted by a second command, although the conversion itself, ToRectangularDegrees, already exists in this file. At a data-entry pause of a replay this is probably more awkward still, since the program expects the finished operand there.

The natural place for the new form is the point where a typed pair is about to be refused. A line that already reads as a pair never gets that far, so no accepted entry changes its value. Only lines that are refused today are looked at again, and one that turns out to be an amplitude, the mark and a phase puts its rectangular value into pair.value, which the existing Push then takes. Any other line still ends in Fail with the same kind.

I considered teaching ParseComplex the new form, but it is shared: the --run data lines and the editor's store values are read by it too, and its error positions are part of what it promises. A polar form there would change what those readers accept. A new command word would not help either, because the point is to finish the entry on one line. Keeping the form local to typed lines in ProcessLine is the smaller step.

For the mark I choose "<", which looks like the angle sign and is on every keyboard. "@" would be confusing, because "@ " is already the data-entry step. The phase is in degrees, since that is how people usually write such values, and ToRectangularDegrees gives exact components at the familiar angles. The blank before the mark matters: in "5<30" the first word is "5<30", which is no number and may well be the label of a store, so it has to stay a word. In "5 <30" the first word is 5, so the line is a number line already and takes nothing away from labels or commands.

ParseReal does the strict part of the work. It passes over leading blanks but accepts nothing after the number, and a typed line normally ends with an appended blank, so I trim trailing blanks from both pieces before parsing. That makes "5 <30" and "5 < 30" equivalent. It also keeps malformed lines out: in "5 6 <30" the piece before the mark is two words, in "5 30 <" the phase is empty, and in "5 <30 <2" the phase still holds a second mark. None of these reads as two numbers, so each is refused as it is now. A signed phase such as "5 <-30" works because ParseReal takes the sign.

Two values show the difference. Typed today, "5 <30" has the fault of a second word that is no number and is refused; with the change it pushes about 4.3301 + 2.5i. "5 <90" is likewise refused today and then gives exactly 0 + 5i. As a replayed step, "5 <30" pushes 5 + 0i today, because the fault is tolerated and the imaginary part is 0. It keeps doing so, since the polar reading is tried only when origin is kTyped; programs in existing save files therefore compute what they always did.

Recording needs no work. While memorizing, a number line records kDataEntryStep before its pair is judged, so a polar entry becomes a data pause like any other entry, and Fail takes that step back when the line is refused after all. The conversion should not overflow, because neither component can exceed the amplitude in magnitude.

A test should pin down "5 <90" and "5 < 90" as 0 + 5i, a negative phase, and kNotNumberPair for "5 6 <30", "5 30 <" and "5 <X". It should also check that "5<30" is still tried as a label, and that a stored step "5 <30" replays as 5 + 0i. The help and manual texts probably describe number entry elsewhere, so whether they should mention the new form still has to be checked.

@@ -1,5 +1,6 @@
-// The road of one line: the lone minus, the number test of the first word, number entry, and the
-// dispatch of a command word by its position in the command table. Also the failure paths.
+// The road of one line: the lone minus, the number test of the first word, number entry (a pair,
+// or typed in polar form), and the dispatch of a command word by its position in the command
+// table. Also the failure paths.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -15,6 +16,7 @@
 constexpr std::string_view kLoneMinus = "- ";
 constexpr std::string_view kDataEntryStep = "@ ";
 constexpr std::string_view kRepeatStep = "RPT ";
+constexpr char kPhaseMark = '<';  // before the phase of an entry typed in polar form
 
 // The words typed in full that act on X1 alone. ABS and ARG give real results; CONJ, NEG, REAL
 // and IMAG are exact. The polar forms hold the amplitude in re and the phase in im.
@@ -67,6 +69,27 @@
   LineText extended;
   if (ParseReal(SplitLine(line, extended).first).errorPosition != 0) return false;
   pair = ParseComplex(text, PairRules{});
+  return true;
+}
+
+// The text without the blanks at its end, which ParseReal does not pass over.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads a number line that is no pair as an entry in polar form, "AMPLITUDE <PHASE" with the
+// phase in degrees, into its rectangular value, converted as TORECD does; answers whether it is
+// one, and leaves value alone where it is not. The first word of a number line is a number, so a
+// blank stands before the mark: "5<30" is a word, which may be a label, and does not come here.
+bool ReadPolarEntry(std::string_view text, Complex& value) {
+  const std::size_t mark = text.find(kPhaseMark);
+  if (mark == std::string_view::npos) return false;
+  const RealParse amplitude = ParseReal(WithoutTrailingBlanks(text.substr(0, mark)));
+  if (amplitude.errorPosition != 0) return false;
+  const RealParse phase = ParseReal(WithoutTrailingBlanks(text.substr(mark + 1)));
+  if (phase.errorPosition != 0) return false;
+  value = ToRectangularDegrees(Complex{amplitude.value, phase.value});
   return true;
 }
 
@@ -237,10 +260,11 @@
   ComplexParse pair{};
   if (ReadNumberLine(state_.line, pair)) {
     if (state_.memorizing) Record(kDataEntryStep);
-    // A typed entry is one or two numbers, nothing else. A stored step keeps the reading it has
-    // always had: whatever follows its numbers is passed over, and a second word that is no
-    // number gives the imaginary part 0.
-    if (pair.fault != PairFault::kNone && origin == LineOrigin::kTyped) {
+    // A typed entry is one or two numbers, or an amplitude and a marked phase, nothing else. A
+    // stored step keeps the reading it has always had: whatever follows its numbers is passed
+    // over, and a second word that is no number (a marked phase too) gives the imaginary part 0.
+    if (pair.fault != PairFault::kNone && origin == LineOrigin::kTyped &&
+        !ReadPolarEntry(state_.line.view(), pair.value)) {
       return Fail(RefusalKind::kNotNumberPair);
     }
     Push(pair.value);
